The fake AppKit cannot be asked what it supports. Sending `respondsToSelector:` to a window, a screen or a class is recorded as an unrecognized selector and answered with zero. Code that probes before it calls therefore reads NO even for `setHasShadow:`, and the test fails on the violation. Please make every fake object answer `respondsToSelector:`, and the three classes `instancesRespondToSelector:`, in line with the methods the fake really has. A null selector should get NO, and a pointer that is no registered selector should be a violation. Logged messages should show a selector argument by name instead of by address.

The fake decides what an object understands in `answer`, which searches the method table for a row with the receiver's role and the message's selector. If no row matches, it records "unrecognized selector: " plus the described message and returns. The result was zeroed beforehand, so the caller gets zeros. Nothing in the table covers introspection, so a question about capabilities ends up on that same path as a misspelt selector.

That is awkward because zero is a meaningful answer to this question. A caller that sends `respondsToSelector:` and receives zero reads it as NO and skips the call it meant to guard. The test then sees two symptoms: a violation for a legitimate message, and a missing `setHasShadow:` that the window would have accepted. Guarding a call this way is normal practice on a Mac, so the simulated runtime should support it.

The table already holds the needed knowledge. A row for `Role::window` with `setHasShadow:` is exactly the statement that a window responds to it. So I want the reply to come from the same search that dispatches messages, and not from a second list of names. If the two were kept separately, a later method could be deliverable and still be denied by the probe, which would be worse than having no probe at all.

For that I move the search out of `answer` into a helper, `find_method`, which takes a role and a selector name and returns a pointer to the row or null. `answer` uses it for the incoming message, and the new branch uses it for the selector being asked about. The unrecognized-selector path keeps its condition and its text, because a null pointer now means what `table.end()` means today.

The two new messages become ordinary rows: six for `respondsToSelector:`, one per role, and three for `instancesRespondToSelector:`, one per class role. I considered a separate list of methods shared by all roles, which would save a few rows. However, it would add a second place to search and would weaken the rule that role and selector together identify a method. Nine plain rows are easier to read, and they also make an object answer YES when it is asked about `respondsToSelector:` itself.

I include `instancesRespondToSelector:` because a class and its instances answer differently. `setHasShadow:` belongs to windows, not to the `NSWindow` class object, so asking the class with `respondsToSelector:` must give NO. Code that holds only the class and wants to know about future windows needs the other message. A small function maps `Role::screen_class` to `Role::screen` and `Role::window_class` to `Role::window`, then asks `find_method`.

`NSEvent` has no instance role to map to, since `Role` lists only the class. An event instance would still be an object, so the sensible reply is YES for `respondsToSelector:` and NO for the rest. I write that as the default case with a comment. Inventing an event role just to hold one row would suggest that the fake can produce events, which it cannot.

The argument needs some care. To the calling convention a `SEL` is an eight-byte pointer, the same as an `id`, so the type check cannot tell a selector from a window passed by mistake. Reading a name through an arbitrary pointer could crash the test program. `is_live` already compares addresses without dereferencing, and I follow that approach with `registered_selector`, which walks the world's `selectors` map and returns null if no slot has that address.

A null result from that lookup covers two situations that deserve different treatment. A null selector is a harmless question, and NO is the right reply, so the branch returns with the zeros already in place. Any other unknown pointer is misuse: the branch records a violation that contains the described message, and the caller still reads zero. This matches how the fake handles other mistakes, which it reports without throwing.

The reply type is `BOOL`, which is `bool_type` here: a signed char of one byte. I store 1 or 0 in a `signed char` before copying, so the size written equals the size the row declares. The comment at `bool_type` speaks only of a C++ `bool` argument, but now the type is also a result. A caller that declares a `bool` result should be reported by the same comparison of kinds, so I extend the comment to say so.

The log also needs attention. `value_text` prints a pointer through `label_of`, which knows fake objects, so a selector argument would come out as a raw address. Such a line changes from run to run and tells the reader nothing. I look for a registered selector first and print `@selector(name)`, falling back to `label_of` otherwise. I do this in `value_text` and not in `label_of`, so that the receiver's label is computed as before.

Take a message to window#0 that asks `respondsToSelector:` about `setHasShadow:`. Under the present lines the caller gets 0 and the violations gain "unrecognized selector: [window#0 respondsToSelector:(ptr)" followed by an address. Under the new lines it gets 1, no violation is added, and the message is described as "[window#0 respondsToSelector:(ptr)@selector(setHasShadow:)]". Asking the same window about `frame` gives 0 without a violation, because `frame` is a row for screens only.

Now take the `NSWindow` class and `setHasShadow:` again. Today both questions are unrecognized and yield 0. Afterwards `respondsToSelector:` still yields 0, but as a genuine answer with no violation, while `instancesRespondToSelector:` yields 1. If window#0 receives `instancesRespondToSelector:`, it remains unrecognized, since only class roles have that row. The mac module obtains its selectors through `sel_registerName`, so the ones it would ask about are registered and found by address.

Tests should pin the YES and NO replies for a window and a screen, the difference between class and instance for `NSWindow`, and the `NSEvent` default. They should also check that a null selector gives 0 with no violation, that a window passed as the selector gives 0 with exactly one violation, and that `message_log` shows the selector's name. One more case should declare the result as `bool` and expect a signature violation. The list of answers in `objc_sim_control.h` does not mention these two messages, so it deserves a matching line separately.

@@ -57,9 +57,13 @@
 
 constexpr Type none_type{Kind::none, 0};
 constexpr Type id_type{Kind::pointer, 8};
+// The calling rules see no difference between a SEL and an id, so an object passed as a selector
+// gets through the type check; answer finds it out by its address.
+constexpr Type selector_type{Kind::pointer, 8};
 constexpr Type ns_uinteger_type{Kind::unsigned_integer, 8};
 // A C++ bool argument becomes Kind::boolean, so it does not match this type and setHasShadow:
-// reports it as a violation.
+// reports it as a violation. The same goes for a caller that declares the result of
+// respondsToSelector: as bool.
 constexpr Type bool_type{Kind::signed_char, 1};  // BOOL on an x86-64 Mac
 constexpr Type ns_point_type{Kind::structure, 16};
 // Four doubles, over the 16-byte limit, hence the stret entry for frame; the 16-byte point still
@@ -79,8 +83,39 @@
         {Role::screen, "backingScaleFactor", Entry::msg_send, cg_float_type, {}},
         {Role::window, "setSharingType:", Entry::msg_send, none_type, {ns_uinteger_type}},
         {Role::window, "setHasShadow:", Entry::msg_send, none_type, {bool_type}},
+        // Every object can be asked what it answers, and a class also what its instances answer.
+        // The replies come from this table, so a new row needs nothing more to be reported.
+        {Role::event_class, "respondsToSelector:", Entry::msg_send, bool_type, {selector_type}},
+        {Role::screen_class, "respondsToSelector:", Entry::msg_send, bool_type, {selector_type}},
+        {Role::window_class, "respondsToSelector:", Entry::msg_send, bool_type, {selector_type}},
+        {Role::screen_list, "respondsToSelector:", Entry::msg_send, bool_type, {selector_type}},
+        {Role::screen, "respondsToSelector:", Entry::msg_send, bool_type, {selector_type}},
+        {Role::window, "respondsToSelector:", Entry::msg_send, bool_type, {selector_type}},
+        {Role::event_class, "instancesRespondToSelector:", Entry::msg_send, bool_type, {selector_type}},
+        {Role::screen_class, "instancesRespondToSelector:", Entry::msg_send, bool_type, {selector_type}},
+        {Role::window_class, "instancesRespondToSelector:", Entry::msg_send, bool_type, {selector_type}},
     };
     return table;
+}
+
+// Null when an object of this role does not answer the selector.
+const Method* find_method(Role role, std::string_view selector) {
+    const auto& table = methods();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Method& candidate) {
+        return candidate.role == role && candidate.selector == selector;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether the instances of a class answer the selector, which says nothing about the class itself:
+// setHasShadow: is true for NSWindow here, although [NSWindow setHasShadow:] is unrecognized.
+bool instances_respond(Role class_role, std::string_view selector) {
+    switch (class_role) {
+    case Role::screen_class: return find_method(Role::screen, selector) != nullptr;
+    case Role::window_class: return find_method(Role::window, selector) != nullptr;
+    // The fake has no NSEvent instances, which leaves only what every object answers.
+    default: return selector == "respondsToSelector:";
+    }
 }
 
 struct World {
@@ -135,6 +170,15 @@
 bool is_live(const World& w, const objc_object* object) {
     return std::any_of(w.objects.begin(), w.objects.end(),
                        [object](const objc_object& o) { return &o == object && o.alive; });
+}
+
+// Compares addresses only, as is_live does, so any pointer may be passed. Null when it is not a
+// selector that sel_registerName handed out.
+const objc_selector* registered_selector(const World& w, const void* pointer) {
+    for (const auto& [name, slot] : w.selectors) {
+        if (slot.get() == pointer) return slot.get();
+    }
+    return nullptr;
 }
 
 // Number sizes are shown in bits and structure sizes in bytes: 8 bytes unsigned gives "u64", a
@@ -178,7 +222,13 @@
     // Seventeen significant digits tell any two doubles apart; 0.1 therefore prints as
     // 0.10000000000000001.
     case Kind::floating: out.precision(17); out << value.real; break;
-    case Kind::pointer: out << label_of(w, reinterpret_cast<const void*>(value.bits)); break;
+    // A selector is shown by name, "(ptr)@selector(frame)", since its address differs between runs.
+    case Kind::pointer: {
+        const void* pointer = reinterpret_cast<const void*>(value.bits);
+        const objc_selector* selector = registered_selector(w, pointer);
+        out << (selector != nullptr ? "@selector(" + selector->name + ")" : label_of(w, pointer));
+        break;
+    }
     default: out << value.bits; break;
     }
     return out.str();
@@ -227,11 +277,8 @@
 // Expects a live receiver and a result already zeroed, so each early return leaves zeros as the
 // answer.
 void answer(World& w, objc_object& receiver, const Message& m, void* result) {
-    const auto& table = methods();
-    const auto method = std::find_if(table.begin(), table.end(), [&](const Method& candidate) {
-        return candidate.role == receiver.role && candidate.selector == m.selector;
-    });
-    if (method == table.end()) {
+    const Method* method = find_method(receiver.role, m.selector);
+    if (method == nullptr) {
         violate(w, "unrecognized selector: " + describe(w, m));
         return;
     }
@@ -284,6 +331,22 @@
         // stays visible to the test.
         window.has_shadow = static_cast<signed char>(m.args[0].bits);
         ++window.has_shadow_sets;
+    } else if (selector == "respondsToSelector:" || selector == "instancesRespondToSelector:") {
+        const std::uint64_t bits = m.args[0].bits;
+        const objc_selector* asked = registered_selector(w, reinterpret_cast<const void*>(bits));
+        if (asked == nullptr) {
+            // Asking about a null selector is allowed, and the zeroed result already says NO.
+            if (bits != 0) {
+                violate(w, describe(w, m) + " asks about a pointer that is no registered selector");
+            }
+            return;
+        }
+        const bool responds = selector == "respondsToSelector:"
+                                  ? find_method(receiver.role, asked->name) != nullptr
+                                  : instances_respond(receiver.role, asked->name);
+        // BOOL's own type, so that the copy has the size the method table declares.
+        const signed char reply = responds ? 1 : 0;
+        std::memcpy(result, &reply, sizeof reply);
     }
 }
 
